When the served path is a link to pages on another file system, carrying a file over into the new build fails, because it can only be hard-linked. The caller gets the same answer as for a file that does not exist, although the file is there and readable. The same happens when a file has reached its link limit or its file system refuses hard links. In these cases a readable regular file should be carried over as a copy: public like the other pages, keeping its modification date, and on disk before the swap. A missing file should still be reported as not carried over.

CarryOver has one way of bringing a file into the new build. It calls `link` from the publication being replaced to the new build, and any failure of that call makes it return false. A caller therefore cannot tell a file that is missing from a file that is present but cannot be hard-linked. The second case is the one I want to serve.

That case can really occur. Begin stores whatever target `readlink` gives in `replaced_`, and the comment there says that a link to anywhere other than one of this path's own builds is still read from for carrying over. Such a target may well be on a different file system, for example when the pages used to live on another volume and the served path still points there. `link` never works across file systems, so every CarryOver from such a publication returns false.

Take `/srv/www/league` leading to `/mnt/old/league`, and the file `a/b.html` present there. Under the present lines, `link` fails with EXDEV and CarryOver returns false, exactly as it does for ENOENT. The publish command calls CarryOver for a page and for its data file, so it probably treats both as lost or has to make them again. Under the new lines, the same call copies `/mnt/old/league/a/b.html` into the build, records the file and returns true.

Write already copes with this situation. When the old bytes match but `link` fails, it goes on and writes the file normally. CarryOver has no bytes in hand, so it needs its own source for them. I could call ReadReplaced with a huge limit and pass the result to Write, but that holds a whole file in memory and gives the page a new modification date. A web server usually derives Last-Modified from that date, and a hard link would have kept it. I prefer to copy in pieces of 64 KiB from one descriptor to the other and then set the source's times with `futimens`. If setting the times fails, the copy still counts, because a correct page with a newer date is better than no page.

The copy should not run after every `link` failure. I limit it to EXDEV, EMLINK and EPERM, which stand for another file system, a file with no room for one more link, and a refusal to link. ENOENT still returns false at once. EEXIST does too, so a file that the build already holds is not touched. EPERM is also what Linux gives for a directory, so the copy has to check that its source is a regular file. With that check, CarryOver on a directory goes on returning false.

Creating a file of the build takes the same steps whether the bytes come from a caller or from another file. The mode is set to 0644, the bytes go in, `sync_file_range` starts write-back, and a failed close counts as a failed write. I want these steps in one place, so I move them into a helper, FillPage, which takes the open descriptor and a callable that supplies the bytes. Write keeps its own `open` and its own error message, and the order of the system calls stays as it is, so its results do not change.

A copy that breaks off halfway needs care, for instance when the disk fills up. CarryOver then returns false, and the caller may well call Write for the same name. Write opens with O_EXCL, so a partial file left behind would make that call fail. CopyPage therefore unlinks its target on failure. It does so only when its own `open` succeeded, because otherwise the name could belong to a file that the build already holds.

Durability changes as well. The comment above Flush explains that files carried over were flushed when the last build was made, so only their names are new. That holds for a hard link but not for a copy, which is a new file with new data. CarryOver therefore adds the path of a copy to `written_`, the list to which Write adds the files it has written and which are flushed before the swap. The comment above Flush has to make the same distinction.

The copied file also goes into `carried_`, just like a linked one. This matters because Write may later replace it. Write looks the name up in `carried_` and unlinks it before creating the new file, and it must do the same for a copy. Since a copy also has an entry in `written_`, I remove that entry at the same point. Otherwise, carrying over `a/b.html` as a copy and then writing it with different bytes would list the same path twice. `std::erase` on the vector is a linear search, but it runs only for a file that was carried over and is then written again, so I accept that cost.

The extra disk space is limited in the main case. Once a build with copies has been swapped in, the served path leads to a build beside it, so the next publication should be able to hard-link again. Only a file system that refuses hard links altogether would keep paying for copies.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should point the served path at a folder on the other one, carry a file over, and check that the result is true, the bytes are equal, the mode is 0644 and the modification time is that of the source. It should then call Write for the same name with new bytes and check that the swapped build holds those bytes, while the source keeps its old ones.

Two further checks work on any machine. CarryOver of a missing name returns false, and so does CarryOver of a directory, which on Linux goes through the EPERM branch and is stopped by the regular-file check. An ordinary carry-over within one file system should still give a hard link, which a test can confirm by comparing the inode numbers of the two names.

@@ -2,7 +2,8 @@
  * Publishes pages by building them in a fresh folder beside the served path, then renaming a
  * symbolic link onto that path. Begin takes an exclusive lock beside the path, records where the
  * current link leads, clears builds left by killed runs and makes the new build. Write and
- * CarryOver fill the build, hard-linking files that did not change from the build being replaced.
+ * CarryOver fill the build, hard-linking files that did not change from the build being replaced;
+ * where no hard link can be made, CarryOver copies the file and Write writes it anew.
  * Swap flushes, renames the link into place and clears builds older than the one it replaced; the
  * destructor removes an unswapped build.
  */
@@ -77,6 +78,54 @@
   return false;
 }
 
+// Gives a file just made for the build its mode and, through fill, its bytes, then closes it;
+// false when any of that fails or the file was not opened.
+template <typename Fill>
+bool FillPage(Descriptor& file, Fill fill) {
+  bool done = file.ok() && ::fchmod(file.get(), 0644) == 0 && fill(file.get());
+  // Its way to the disk starts now, while the next pages are made: the flush before the swap
+  // then mostly finds it there rather than writing each file on its own.
+  if (done) ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  // A failed close also fails the write, since a late write-back error can surface there.
+  if (!file.Close()) done = false;
+  return done;
+}
+
+// Whether a file that could not be hard-linked for this reason may still be copied: it is on
+// another file system, has as many links as it can, or may not be linked at all.
+bool CopyMayServe(int reason) { return reason == EXDEV || reason == EMLINK || reason == EPERM; }
+
+// Copies the rest of one open file into another, a piece at a time.
+bool CopyBytes(int from, int to) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  std::vector<std::uint8_t> piece(kPiece);
+  for (;;) {
+    ssize_t read = ::read(from, piece.data(), piece.size());
+    if (read < 0 && errno == EINTR) continue;
+    if (read <= 0) return read == 0;
+    if (!WriteAllTo(to, std::span(piece.data(), static_cast<std::size_t>(read)))) return false;
+  }
+}
+
+// Copies a regular file to a new name with its dates, as a hard link would have kept them. A copy
+// that fails leaves nothing behind, so that the name can still be written.
+bool CopyPage(const std::string& from, const std::string& to) {
+  Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status {};
+  if (!source.ok() || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  Descriptor page(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  bool made = page.ok();
+  bool done = FillPage(page, [&](int fd) {
+    if (!CopyBytes(source.get(), fd)) return false;
+    // Dates that cannot be set are no reason to do without the page.
+    const struct timespec dates[2] = {status.st_atim, status.st_mtim};
+    ::futimens(fd, dates);
+    return true;
+  });
+  if (!done && made) ::unlink(to.c_str());
+  return done;
+}
+
 // The folders of path that are missing, made one by one so that each is 0755 whatever the
 // umask (the web server reads what the publication's own user writes), and kept.
 bool MakeFolders(const std::string& path, std::string* error) {
@@ -151,7 +200,8 @@
       ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
       if (length > 0) folder->replaced_.assign(target, static_cast<std::size_t>(length));
       // Only a link to one of this path's own build names becomes previous_, which RemoveOldBuilds
-      // spares; a link to anywhere else is still read from for carrying over.
+      // spares; a link to anywhere else is still read from for carrying over, by copying when it
+      // leads to another file system.
       if (folder->IsBuildName(folder->replaced_)) folder->previous_ = folder->replaced_;
     }
   } else if (errno != ENOENT) {
@@ -248,22 +298,21 @@
                               std::string* error) {
   if (!EnsureFolder(relative, error)) return false;
   std::string path = parent_ + build_ + "/" + relative;
-  // A file carried over before is only unlinked here: its bytes are the last build's too.
-  if (carried_.erase(relative)) ::unlink(path.c_str());
+  // A file carried over before is only unlinked here: unless it was copied, its bytes are the
+  // last build's too. A copy also leaves the list of files to flush.
+  if (carried_.erase(relative)) {
+    ::unlink(path.c_str());
+    std::erase(written_, path);
+  }
   // The limit is the new size, so a larger old file is not read; only an exact byte match is
   // hard-linked, and a failed link falls back to writing.
   std::optional<std::string> old = ReadReplaced(relative, bytes.size());
   if (old && *old == bytes && ::link(Replaced(relative).c_str(), path.c_str()) == 0) return true;
-  // O_EXCL fails on an existing name, which is why a carried-over link is unlinked first.
+  // O_EXCL fails on an existing name, which is why a carried-over file is unlinked first.
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   auto data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  bool done = file.ok() && ::fchmod(file.get(), 0644) == 0 &&
-              WriteAllTo(file.get(), std::span(data, bytes.size()));
-  // Its way to the disk starts now, while the next pages are made: the flush before the swap
-  // then mostly finds it there rather than writing each file on its own.
-  if (done) ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-  // A failed close also fails the write, since a late write-back error can surface there.
-  if (!file.Close()) done = false;
+  bool done = FillPage(
+      file, [&](int fd) { return WriteAllTo(fd, std::span(data, bytes.size())); });
   if (!done) *error = Reason("cannot write", path);
   if (done) written_.push_back(std::move(path));
   return done;
@@ -273,14 +322,19 @@
   if (replaced_.empty()) return false;
   std::string error;
   if (!EnsureFolder(relative, &error)) return false;
-  if (::link(Replaced(relative).c_str(), (parent_ + build_ + "/" + relative).c_str()) != 0)
-    return false;
+  std::string from = Replaced(relative);
+  std::string path = parent_ + build_ + "/" + relative;
+  if (::link(from.c_str(), path.c_str()) != 0) {
+    if (!CopyMayServe(errno) || !CopyPage(from, path)) return false;
+    // Unlike a link, a copy is new on the disk and has to be flushed before the swap.
+    written_.push_back(std::move(path));
+  }
   carried_.insert(relative);
   return true;
 }
 
-// Files carried over or linked are the last build's, flushed when it was made; only their
-// names in the new folders are new.
+// Files linked from the last build were flushed when it was made; only their names in the new
+// folders are new. Files copied from it are new themselves, and flushed with the written ones.
 bool PublicationFolder::Flush(std::string* error) const {
   // The files come first, then each folder the build made, then the build folder itself, whose
   // entries name them all.
